BufferSet is designed so that a buffer already in the set can be taken over for another page without touching the heap, but its randomized test does not exercise that. Each page added there goes into the pool's last buffer, and the list order is compared in the newest-to-oldest direction alone. Please have the random run also reuse the oldest buffer for a page that is not in the set, and confirm that the old page is gone and the new one is found in that same buffer. The periodic order check should cover the oldest-to-newest direction too, since eviction starts there.

The random run draws an operation with `rng() % 3`, and when it adds a page it sets the number on `pool.back()` and hands that buffer to `AddNewest`. The buffer at the end of the pool is probably freshly created each time. If so, no buffer enters the set with links and a page number left over from an earlier stay. That is exactly the situation BufferSet is built for: its header says that taking a buffer over for another page costs no heap traffic.

Takeover is riskier than a plain add. The buffer must leave both the list and the table under its old number, and only then may its `pgno` change. If `Remove` left a table slot behind, that slot would point to a buffer that now carries another number. If `AddNewest` relied on the links being null, a stale `newer` or `older` pointer could damage the list. A new `PageBuffer` starts with null links, so adding one cannot expose that second mistake.

I make takeover a fourth operation in the same random mix, rather than writing a separate test with a fixed sequence. The existing run already produces colliding probe runs and removals, and the model vector already states the expected result. Takeovers are therefore interleaved with the other operations at many different fill levels. The price is that `rng() % 4` changes the sequence that seed 7 produces and gives each operation value about a quarter of the draws instead of a third. No check depends on a particular sequence, so I accept that.

The new operation takes its victim from `set.Oldest()`, because that is the natural buffer to reuse in a most-recently-used list. It needs a page that is absent, just as an add does, so both should draw from the same distribution. I move the draw into `DrawPage`, which still chooses between indices below 200 and multiples of `kSlots`. A duplicate draw is skipped with `continue`, the same way an add handles it. This also covers drawing the number of the oldest page itself, since that page is still in the model at that point.

As an example, let the model be 11776, 19968 from newest to oldest, and let the draw give page 3584. Today the only way for 3584 to enter is an add, which leaves three buffers in the set. With a takeover, the buffer holding 19968 is removed, `Find(19968)` must return null, and the buffer is renumbered to 3584 and added again. The model becomes 3584, 11776, and both `Find(3584)` and `Newest()` must return the very buffer that held 19968. Comparing pointers matters here, because a non-null result alone would not show which buffer was found.

The lookup of the dropped page has to come before `pgno` is overwritten. After the renumbering, a slot left behind would refer to a buffer with the new number, so a search for the old one could miss the fault. With a single buffer in the set, `Oldest()` and `Newest()` are the same buffer and the set is briefly empty during the takeover, which is a useful case to reach. When the model is empty, the takeover condition fails, and so does the `!model.empty()` condition of the branch after it, so such a step changes nothing.

The periodic check has a related gap. It compares `NewestFirst` with the model and then looks at the page number of `Oldest()`, so it does not follow the `newer` links. Suppose the list should be 3584, 11776 but the `newer` pointer of 11776 is null. The forward walk still gives 3584, 11776 and the oldest page is still 11776, so today's check passes at that step. A walk from the oldest end gives just 11776, which differs from the reversed model 11776, 3584.

I therefore add `OldestFirst` as the counterpart of `NewestFirst` and compare its result with the model read backwards. It stays under the `step % 97 == 0` condition beside the forward comparison, because the two belong together. The comments that describe the mix and the order check have to mention takeovers and both directions.

@@ -1,7 +1,8 @@
 /*
- * Drives BufferSet through a seeded random mix of adds, removals and moves to newest, mirroring
- * each step in a newest-first vector, and after each step compares size and lookups with the
- * vector, with a full order check every 97th step.
+ * Drives BufferSet through a seeded random mix of adds, removals, moves to newest and takeovers of
+ * the oldest buffer for another page, mirroring each step in a newest-first vector, and after each
+ * step compares size and lookups with the vector, with a full order check from both ends every
+ * 97th step.
  */
 #include "store/buffer_set.h"
 
@@ -27,21 +28,31 @@
     return order;
 }
 
-// Random adds, removals and moves against a plain list; pages are drawn from a
-// small range and from multiples of the table size, so probe runs collide,
-// wrap around the table's end and are closed again by removals.
+// Walks the list from oldest to newest, the order in which buffers are taken over.
+std::vector<uint32_t> OldestFirst(const BufferSet& set) {
+    std::vector<uint32_t> order;
+    for (PageBuffer* b = set.Oldest(); b; b = b->newer) order.push_back(b->pgno);
+    return order;
+}
+
+// Half the draws are indices below 200, the other half multiples of kSlots up to 63 * kSlots.
+uint32_t DrawPage(std::mt19937& rng) {
+    const uint32_t index = rng() % 2 ? rng() % 200 : (rng() % 64) * BufferSet::kSlots;
+    return PageAt(index);
+}
+
+// Random adds, removals, moves and takeovers against a plain list; pages are
+// drawn from a small range and from multiples of the table size, so probe runs
+// collide, wrap around the table's end and are closed again by removals.
 TEST(BufferSet, FindsEveryBufferAndKeepsTheOrderThroughRemovals) {
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<PageBuffer>> pool;
     BufferSet set;
     std::vector<uint32_t> model;  // newest first
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 3);
+        const int op = static_cast<int>(rng() % 4);
         if (op == 0 && model.size() < BufferSet::kCapacity) {
-            // Half the draws are indices below 200, the other half multiples of kSlots up to 63 *
-            // kSlots.
-            uint32_t index = rng() % 2 ? rng() % 200 : (rng() % 64) * BufferSet::kSlots;
-            uint32_t pgno = PageAt(index);
+            const uint32_t pgno = DrawPage(rng);
             // AddNewest requires the page to be absent, so duplicate draws are skipped.
             if (std::find(model.begin(), model.end(), pgno) != model.end()) continue;
             // The pool keeps every buffer alive, removed ones included, for the whole test.
@@ -49,6 +60,23 @@
             pool.back()->pgno = pgno;
             set.AddNewest(pool.back().get());
             model.insert(model.begin(), pgno);
+        } else if (op == 3 && !model.empty()) {
+            // Takes the oldest buffer over for a page that is not in the set yet.
+            const uint32_t pgno = DrawPage(rng);
+            if (std::find(model.begin(), model.end(), pgno) != model.end()) continue;
+            const uint32_t dropped = model.back();
+            PageBuffer* b = set.Oldest();
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->pgno, dropped);
+            set.Remove(b);
+            model.pop_back();
+            // Looked up before the buffer is renumbered, which could hide a slot left behind.
+            ASSERT_EQ(set.Find(dropped), nullptr);
+            b->pgno = pgno;
+            set.AddNewest(b);
+            model.insert(model.begin(), pgno);
+            ASSERT_EQ(set.Find(pgno), b);
+            ASSERT_EQ(set.Newest(), b);
         } else if (!model.empty()) {
             const uint32_t pgno = model[rng() % model.size()];
             PageBuffer* b = set.Find(pgno);
@@ -67,8 +95,9 @@
         // Index 100000 is never drawn, so this lookup must end at an empty slot.
         ASSERT_EQ(set.Find(PageAt(100000)), nullptr);
         if (step % 97 == 0) {
-            // The full order and the oldest end are checked only every 97th step.
+            // The full order is checked from both ends, but only every 97th step.
             ASSERT_EQ(NewestFirst(set), model);
+            ASSERT_EQ(OldestFirst(set), std::vector<uint32_t>(model.rbegin(), model.rend()));
             if (!model.empty()) {
                 ASSERT_EQ(set.Oldest()->pgno, model.back());
             }
